Views attached to the root model are told too little or the wrong thing when the list changes. A root added with addRoot() first appears as a blank local row and gets its flag and path afterwards. When rows are inserted or removed above external roots, their "Flash" numbers change but no dataChanged() says so, so anything that keeps the name goes stale. A new root should arrive complete in a single rowsInserted(), with no dataChanged() following it. Shifted external roots should have their new names reported, and dataChanged() should say which roles are affected.

The name of an external root is not stored. data() builds it on request as "Flash" plus the row number, while a local root is always "Local". A change in the list can therefore alter the name of a row whose entry nobody touched, and the comment beside that code already says that the name changes when rows above it go. The signals do not follow up on this.

Take three roots: a local one at row 0 and external ones at rows 1 and 2. They show as "Local", "Flash1" and "Flash2". If row 0 is removed, the entries at rows 1 and 2 move to rows 0 and 1, and data() now answers "Flash0" and "Flash1". Today removeRows() sends only the begin and end calls for the removed row. A listener learns that a row is gone, but not that two surviving rows have new text.

A plain list view probably hides this, because it lays itself out again after a removal and asks for the text again. A label that copied the name, or a proxy that sorts or filters on the display text, has no such reason to ask again. In Qt's model contract, dataChanged() is the signal for an existing item whose data is different, so the model has to send it here.

insertRows() has the same gap in the other direction. Inserting two rows at row 1 of that list moves the external roots to rows 3 and 4, so "Flash1" becomes "Flash3" and "Flash2" becomes "Flash4". Today only rows 1 to 2 are announced as inserted, and nothing is said about the new names.

addRoot() has a related problem. It inserts a blank row, then sets the flag, then sets the path. As the comment there notes, a blank entry has the flag 0, so a handler of rowsInserted() that asks about the new row gets "Local", the hard disk icon and an empty path, even when the root being added is external. A combo box, for instance, selects the first row that arrives in an empty model while it handles that very signal, so code that reacts to the selection would read an empty path.

The direct cure for addRoot() is to build the RootEntry first and append it between beginInsertRows() and endInsertRows(). The row number is the size of the list before the append, as now, and the range is just that one row. When rowsInserted() goes out, the path and flag are already in place. An external root now costs one announcement instead of an insertion and two dataChanged() signals, and a local one loses its single dataChanged() for the path.

I considered keeping the three calls and wrapping them in a model reset. That would hide the blank row, but a reset throws away selection and current index in every attached view, which is far too heavy for appending one root. Calling insertRows() and then writing the entry silently would be worse, because the blank row would still be announced and its later contents would not.

For the shifted names I want one helper that both insertRows() and removeRows() can use. It takes the first row that may have moved and walks to the end of the list, and it reports external roots only, since "Local" does not depend on the row. Neighbouring external roots go into one range. If a local root sits between two external ones, two signals go out, so that no unchanged row is reported. The obvious alternative is a single dataChanged() from the first shifted row to the end, which is shorter but claims changes for local roots that have none.

The starting row differs between the two callers. After an insertion, the first moved entry is at row + count, because the new rows occupy the places before it. After a removal, it is at first, because the entry behind the removed block slides into that place. Both calls come after the matching end call, since views must not be handed indexes into a structure whose change is still open.

For the example, removing row 0 then gives a dataChanged() for rows 0 to 1 after rowsRemoved(), and inserting two rows at row 1 gives one for rows 3 to 4. Both name Qt::DisplayRole alone, because the icon, the path and the flag of a shifted root stay with its entry.

A slot connected to dataChanged() could itself change the list while the helper is still walking it. The helper takes the entries by reference and compares against their current size on each round, so a list that shrinks simply ends the loop. A nested change makes its own announcements through the same functions. Removing everything, or removing a block at the end, leaves no rows from first on, so no names are announced. The same goes for inserting at the end.

Once the model sends a signal with a precise role, setData() should do so as well. At present it passes no roles, which tells listeners to assume that everything has changed. A path change affects only Qt::EditRole, while a flag change affects Qt::UserRole plus the display text and the icon. Only these two roles get as far as the signal, because the branch for other roles returns false, so the choice can be made right before emitting. The signal is still sent once per successful call.

The difference listeners may notice is in the signals, not in the rows or their answers. Code that waited for dataChanged() after addRoot() would no longer hear it and should use rowsInserted(), which now carries complete data. The dialog tests compare the row count of the roots model, and that count comes out the same. Whether some other slot relies on the old sequence still has to be checked, though a listener that needs the blank intermediate row seems unlikely.

A test should read the path, flag and name from inside a rowsInserted() handler while addRoot() adds an external root, and check that no dataChanged() follows. It should also remove a local row above two external roots and expect a single range over both with the display role, then repeat this with a local root between them and expect two ranges. A removal at the end should give no dataChanged(), and setData() should report one role for a path and three for a flag.

@@ -1,8 +1,11 @@
 /*
  * Keeps the browse roots as a flat list of path and flag, and derives the shown name and icon from
- * the flag and the row on request. addRoot() goes through the model's own editing calls, first
- * insertRows() for a blank row and then setData() to fill it, so attached views hear of each step.
- * Changes to the list are announced from insertRows(), removeRows() and setData() only.
+ * the flag and the row on request. addRoot() appends the finished entry between one pair of begin
+ * and end calls, so attached views meet the new root with its path, name and icon in place.
+ * The name of an external root holds its row, so insertRows() and removeRows() also report new
+ * names for the external roots that they shift. Changes to the list are announced from addRoot(),
+ * insertRows(), removeRows() and setData() only, and dataChanged() lists the roles whose answers
+ * may differ.
  */
 #include "rootdirmodel.h"
 
@@ -25,6 +28,43 @@
 {
     static const QIcon *icon = new QIcon(QStringLiteral(":/Controls/Image/udisk"));
     return *icon;
+}
+
+// The roles whose answers depend on the flag: the flag itself, and the name and icon derived
+// from it.
+QVector<int> flagRoles()
+{
+    return {Qt::DisplayRole, Qt::DecorationRole, Qt::UserRole};
+}
+
+// Gives the last row of the unbroken run of external roots that starts at the given row.
+int lastExternal(const QVector<RootEntry> &entries, int first)
+{
+    int last = first;
+    while (last + 1 < entries.size() && entries.at(last + 1).external)
+        ++last;
+    return last;
+}
+
+// Reports new names for the external roots from the given row to the end, after rows above them
+// came or went. Local roots are left out, as their name does not depend on the row. Neighbouring
+// external roots share one signal.
+// The entries are the model's own list, not a copy: a slot may change the list during the walk,
+// so the size is read again for each step.
+void announceNames(RootDirModel *model, const QVector<RootEntry> &entries, int from)
+{
+    // Icon, path and flag move along with the entry; only the name is new.
+    const QVector<int> roles{Qt::DisplayRole};
+    int row = from;
+    while (row < entries.size()) {
+        if (!entries.at(row).external) {
+            ++row;
+            continue;
+        }
+        const int last = lastExternal(entries, row);
+        emit model->dataChanged(model->index(row), model->index(last), roles);
+        row = last + 1;
+    }
 }
 
 } // namespace
@@ -44,14 +84,16 @@
         if (entry.path == path && entry.external == external)
             return false;
     }
+    // The entry is filled before it joins the list. Whoever handles rowsInserted() may ask for the
+    // new row at once and must not find a blank local root there.
+    RootEntry added;
+    added.path = path;
+    added.external = external;
+    // The new row is the last one, so no other root changes its row or its name.
     const int row = m_entries.size();
-    // The row has to exist before setData() can accept its index. A blank entry already has the
-    // flag 0, so for a local root the first setData() changes nothing and returns false; the
-    // results are not needed here.
-    insertRows(row, 1);
-    const QModelIndex added = index(row);
-    setData(added, external, Qt::UserRole);
-    setData(added, path, Qt::EditRole);
+    beginInsertRows(QModelIndex(), row, row);
+    m_entries.append(added);
+    endInsertRows();
     return true;
 }
 
@@ -87,7 +129,8 @@
     switch (role) {
     case Qt::DisplayRole:
         // The number is the row, not a count of external roots: after two local roots the first
-        // external one is "Flash2", and the name changes when rows above it go.
+        // external one is "Flash2", and the name changes when rows above it come or go.
+        // insertRows() and removeRows() report such a change, as the entry itself stays the same.
         return entry.external ? tr("Flash") + QString::number(index.row()) : tr("Local");
     case Qt::DecorationRole:
         return entry.external ? udiskIcon() : harddiskIcon();
@@ -118,9 +161,10 @@
     } else {
         return false;
     }
-    // No roles are named, so views refresh everything; a changed flag alters name and icon as
-    // well.
-    emit dataChanged(index, index);
+    // Only the path and the flag get this far. A changed flag alters name and icon as well, while
+    // the path is answered for its own role alone.
+    const QVector<int> roles = role == Qt::UserRole ? flagRoles() : QVector<int>{role};
+    emit dataChanged(index, index, roles);
     return true;
 }
 
@@ -138,6 +182,9 @@
     beginInsertRows(QModelIndex(), row, row + count - 1);
     m_entries.insert(row, count, RootEntry());
     endInsertRows();
+    // The entries that stood at the row and below now follow the new ones. Their names are
+    // reported after the end call, when the views know the new rows.
+    announceNames(this, m_entries, row + count);
     return true;
 }
 
@@ -154,6 +201,9 @@
     beginRemoveRows(QModelIndex(), first, last);
     m_entries.remove(first, last - first + 1);
     endRemoveRows();
+    // The entry behind the removed block has moved up to its first row. When the block reached the
+    // end of the list, there is nothing left to report.
+    announceNames(this, m_entries, first);
     return true;
 }
 
